The scaled-picture test draws 30 run steps but compares the Y(t) picture with an empty scene and lets up to five percent of the pixels differ, so a wrong or missing curve can pass. Make it check all five pictures pixel for pixel against the same steps drawn directly. Also cover a run that ends before the requested number of steps, since worksheets rely on these pictures.

The scaled test ends by counting the pixels of `yt` that equal those of `sc.picture4` and asks that more than 95 percent agree. The scene it compares with has only had `sc.draw(',')`, so it holds axes and labels but no trajectory, while the files come from a call that asked for 30 steps. The tolerance is there to absorb the curve. In the shared test scene `picture4` is 404 by 206 logical pixels, which is 808 by 412, or 332,896 pixels, at ratio 2. The check therefore passes with up to 16,644 differing pixels. A Y(t) picture with no curve at all would agree with the empty scene and pass as well.

The scene can be brought to the state the files should show. `draw_first_steps` takes the pictures, settings, characteristics, marks and copy rectangles, all of which `Scene` keeps after `draw`, and it draws the run as the run loop does. Calling it with 30 steps turns the approximate comparison into an exact one. I keep the 95 percent check in front of it, because it still tells whether the axes and labels agree before any step is drawn. Raising the percentage instead would only guess at how many pixels the curve covers, and it would still say nothing about the plane, the animation or the magnifier.

The default-picture test already has the exact comparison I need: a list of the five surfaces in the order of `kFiles`, and a loop that compares each file with `qimage` of its surface. I move that into `expect_pictures`, so the default test makes the same five comparisons as today and the other tests can use them too. The file name stays in the failure message, so a mismatch still says which picture is wrong.

The second case is a run that is shorter than the requested steps. With `--Tmax=1` the end time is 2π, and the step is 2π/50 when beta is at most 1, so the run has about fifty steps. A request for 1000 steps must then draw the whole run and still return `trace::kOk`, because reaching the end time is a normal end. The scene gets the same `Tmax` before `draw`, since the time axes depend on it. I check that `drawn` is below 1000 rather than equal to an exact count, because the single-precision sum of the steps may decide whether one more step is taken at the end. The check on `drawn` makes sure that the case really is the short run it claims to be.

Both comparisons depend on the tool and the scene drawing through the same functions with the same sizes and decimal comma. The default test already relies on this for the empty pictures, and the drawing code documents `draw_first_steps` as what a worksheet picture shows. The device pixel ratio should not disturb the comparison, because as far as I know `QImage` equality looks at size, format and pixels and not at that ratio.

@@ -46,19 +46,25 @@
     return QImage(dir.filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(TracePng, DefaultPicturesAreTheWindowsEmptyPictures)
-{
-    QTemporaryDir dir;
-    const Outcome r = trace({"--png=" + dir.path().toStdString()});
-    ASSERT_EQ(r.status, trace::kOk) << r.err;
-
-    // The test runs in a Russian locale: labels with a decimal comma, as the window's.
-    Scene sc;
-    sc.draw(',');
+// The five files show the scene's five surfaces, pixel for pixel.
+void expect_pictures(const QTemporaryDir& dir, const Scene& sc)
+{
     const Surface* surfaces[] = {&sc.picture1, &sc.picture2, &sc.picture3, &sc.picture4,
                                  &sc.form3};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(picture(dir, kFiles[k]), qimage(*surfaces[k])) << kFiles[k];
+}
+
+TEST(TracePng, DefaultPicturesAreTheWindowsEmptyPictures)
+{
+    QTemporaryDir dir;
+    const Outcome r = trace({"--png=" + dir.path().toStdString()});
+    ASSERT_EQ(r.status, trace::kOk) << r.err;
+
+    // The test runs in a Russian locale: labels with a decimal comma, as the window's.
+    Scene sc;
+    sc.draw(',');
+    expect_pictures(dir, sc);
 }
 
 TEST(TracePng, ClientSizeAndRunSteps)
@@ -105,6 +111,26 @@
         for (int x = 0; x < yt.width(); ++x)
             same += yt.pixel(x, y) == sc.picture4.image().pixel(x, y) ? 1 : 0;
     EXPECT_GT(same, yt.width() * yt.height() * 95 / 100);
+    // With the same steps drawn on it, the scene is what the files show.
+    std::int64_t drawn = 0;
+    draw_first_steps(sc.pics, sc.s, sc.c, sc.marks, sc.blt, 30, drawn);
+    expect_pictures(dir, sc);
+}
+
+// More steps than the run has: the pictures show the whole run, and that is no failure.
+TEST(TracePng, ARunShorterThanTheStepsIsDrawnToItsEnd)
+{
+    QTemporaryDir dir;
+    const Outcome r = trace({"--Tmax=1", "--png=" + dir.path().toStdString(), "--steps=1000"});
+    ASSERT_EQ(r.status, trace::kOk) << r.err;
+
+    Scene sc;
+    sc.s.params.Tmax = 1;
+    sc.draw(',');
+    std::int64_t drawn = 0;
+    draw_first_steps(sc.pics, sc.s, sc.c, sc.marks, sc.blt, 1000, drawn);
+    EXPECT_LT(drawn, 1000);
+    expect_pictures(dir, sc);
 }
 
 TEST(TracePng, RejectsBadOptionsBeforeDrawing)
